On the admission screen much goes wrong without a word. If a lookup behind a field fails, its list or value is just not filled. Enter on an empty name or a mobile number that is not ten digits long leaves the cursor standing, F5 before F2 does nothing, and Save with a required field empty moves the cursor without saying why. The operator cannot tell a database fault from a typing mistake. Please have the screen give the reason in the main window's status line in these cases, and also when a typed bed is unknown or occupied, no bed suits the chosen sex, or a settled admission is loaded. Values, focus and message boxes should stay as they are.

The screen deliberately avoids interrupting the typing, and I agree with that. The trouble is how it does so: the lookups behind the fields sit in try blocks whose catch of `std::exception` is empty. When `findBed` or `vacantBedsFor` throws, the result on screen is the same as when the database simply has nothing to offer, and when `referenceMobile`, `insuranceContact` or one of the counts throws, the old value or label just stays. The operator sees an unfilled field and has to guess.

The second group of silences has nothing to do with the database. In `enterPressed` an empty name returns at once, and a mobile number whose `size()` is not 10 falls out of its branch with the cursor where it was. F5 outside `Mode::Retrieve`, or without a number, is swallowed. `save` returns without a sign while `m_viewer` is set, and for a missing column it moves the focus but does not say that the field is required.

The program already has a channel that suits this: `showStatusWord`, which shows a text for a few seconds in the status line of the main window that holds a widget. It takes no focus and needs no answer, so the operator can type on. When the widget is not inside a main window it does nothing, so a screen that stands alone behaves as it does today.

I considered two alternatives. A message box through `m_ctx.prompt` would stop the entry at each failed lookup, which is exactly what the present comment in `focusLeft` wants to avoid. `LimitBox::complain` adds a beep and records the text as the field's last complaint, and it exists only on text fields, while many of these lookups hang on combo boxes. The free function works for any widget.

For the failing lookups I want one helper instead of a text in each catch. `lookUp` takes the field, the words for what is being read and a callable. It runs the callable, and on an exception it shows those words followed by " could not be read from the database." The exception text itself stays out, because it is written for a programmer and the operator can do little with it.

Take the mobile field as a first example. With "987654321" and Enter, the present test compares 9 with 10, fails, and nothing else happens. Under the new lines the cursor also stays, but the status line reads "The mobile number needs ten digits; this one has 9." With ten characters the focus goes to `m_sex` as before, and no text is shown.

The bed field is the second example. If "999 Z" is typed and no such bed exists, `findBed` gives an empty result and `bedDetails` returns, leaving the deposit and rent of the bed chosen before in place. I keep those values, since replacing them is a different decision, but the operator now reads that no bed has the number 999 Z and that deposit and rent were not changed. An empty or blank bed gives no text, because passing through an untouched field is normal.

`BedRow` also carries `vacant`, which `bedDetails` does not look at today. A save has a `BedTaken` outcome, so an occupied bed is probably refused there, after the whole form has been filled in. Saying it when the bed is entered costs one test. The proposals for deposit, rent and room type are still made, and the text is shown after the pre-booking notice has been set. Similarly, `bedsForSex` says so when the narrowed list comes back empty, which otherwise looks like a drop-down that failed to open.

`checkFormNo` changes shape a little. Its try block currently covers the lookup, the warning and the focus change together. I let the helper cover only the lookup, which sets a local `taken`, and do the warning and `setFocus` afterwards. An empty number or a failed lookup still gives false, so the entry goes on, but after a failure the operator knows that the number was not compared with those in use.

`fillLists` needs separate treatment. It probably runs while the screen is still being built and has no main window around it, so a text shown directly would be lost. It therefore collects the names of what was not read and shows them together from a zero-length timer tied to the screen. Collecting matters as well because the status line holds one text at a time, and five failed lists would otherwise leave only the last one named. The beds, the proposed number and the count share a try in which a failure skips the later steps, so I keep a list of the steps not yet done and report what remains of it.

In `save` the order of the calls matters. Setting the focus makes the field that had it run its own leaving checks, and those may write to the status line too. So the text for the missing field comes after `setFocus`. The required fields are name, e-mail, mobile, sex, bed, deposit, rent and booked by, and all eight are members of the screen. I match on the widget and not on the column name, so that the words do not depend on how the columns are spelled.

F2 gets a text on success as well as on failure. `retrieveList` puts the numbers into the combo box and restores the typed text, so a successful F2 shows no change until the list is opened. The count of listed numbers together with the hint to press F5 closes that gap, and an empty result is named as such. After a load, `m_loaded->settled` is already known, so the operator can be told before changing anything; I show that after the box for unreadable scans, so the text does not run out behind it.

Little else has to change. The comments that speak of lookups being passed over, F5 having no effect and Save being ignored need mending, and the description at the top should mention the status line. No signature changes, and the lists, counts and focus targets are computed by the same calls as now. Code that fills fields by name or calls `pickDocument` directly gets what it gets today.

A test should place the screen in a main window and read its status bar. I would pin the nine-digit mobile number with the focus unchanged, F5 before F2, a save with the deposit empty naming Deposit, and an unknown bed with the earlier rent still in place. For a failed lookup the test could drop a table the lookup needs and check both the text and that the entry can go on. One case without a main window should confirm that the same steps run without any message box.

@@ -6,7 +6,8 @@
  * a successful save puts the screen in update mode, with m_loaded as the record to update. Picked
  * scans wait in memory until the save, which stores the admission and its messages in one
  * transaction. The stored messages are sent when the work on the application document reports its
- * result.
+ * result. Where the screen goes on without a message box although something is missing or could
+ * not be read, it gives the reason in the status line of the main window.
  */
 #include "FrmNewParty.h"
 
@@ -95,6 +96,20 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         out << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') + u')';
     return out.join(QStringLiteral(";;"));
+}
+
+// Runs a lookup made for `field`. One that fails does not stop the typing: what the lookup would
+// have filled stays as it is, and the status line says what could not be read. `what` begins that
+// sentence, so it is written with a capital.
+template <typename Lookup>
+void lookUp(QWidget* field, const char* what, const Lookup& lookup)
+{
+    try {
+        lookup();
+    } catch (const std::exception&) {
+        showStatusWord(field,
+                       QString::fromLatin1(what) + QStringLiteral(" could not be read from the database."));
+    }
 }
 
 void fillCombo(QComboBox* c, const QStringList& items)
@@ -210,34 +225,48 @@
 void FrmNewParty::fillLists()
 {
     Db& db = *m_ctx.db;
-    auto fill = [&](std::initializer_list<const char*> names, ChoiceList list) {
+    QStringList unread; // what could not be read, in the words of the status line
+    auto fill = [&](std::initializer_list<const char*> names, ChoiceList list, const char* what) {
         QStringList items;
         // Each list has its own try: one that cannot be read leaves its combos without entries,
         // while the others are still filled.
         try {
             items = choiceList(db, list);
         } catch (const std::exception&) {
+            unread << QString::fromLatin1(what);
         }
         // The result is used without a test, so each name passed in must belong to an existing
         // combo box.
         for (const char* n : names)
             fillCombo(findChild<QComboBox*>(QString::fromLatin1(n)), items);
     };
-    fill({"CmbCity", "cmbParentCity", "cmbGuardianCity"}, ChoiceList::City);
-    fill({"CmbState", "CmbParentState", "CmbGuardianState"}, ChoiceList::State);
-    fill({"CmbBookedBy"}, ChoiceList::BookedBy);
-    fill({"CmbRef"}, ChoiceList::Reference);
-    fill({"CmbInsuranceCompany"}, ChoiceList::InsuranceCompany);
+    fill({"CmbCity", "cmbParentCity", "cmbGuardianCity"}, ChoiceList::City, "cities");
+    fill({"CmbState", "CmbParentState", "CmbGuardianState"}, ChoiceList::State, "states");
+    fill({"CmbBookedBy"}, ChoiceList::BookedBy, "booked-by names");
+    fill({"CmbRef"}, ChoiceList::Reference, "references");
+    fill({"CmbInsuranceCompany"}, ChoiceList::InsuranceCompany, "insurance companies");
     // One try covers the beds, the proposed form number and the count. A failure skips the steps
-    // after it and keeps what was already filled.
+    // after it and keeps what was already filled; the steps not done are those left in `steps`.
+    QStringList steps = {QStringLiteral("vacant beds"), QStringLiteral("next form number"),
+                         QStringLiteral("total of bookings")};
     try {
         fillCombo(m_bed, vacantBeds(db));
         m_bed->setEditText(QString());
+        steps.removeFirst();
         m_formNo->clear();
         m_formNo->setEditText(proposeFormNo(db, m_ctx.settings.startFormNo));
+        steps.removeFirst();
         m_totalBookings->setText(QString::number(admissionCount(db)));
     } catch (const std::exception&) {
-    }
+        unread += steps;
+    }
+    // Said from the event loop: while the screen is being built it is in no main window yet, and
+    // there is no status line to write to. All go into one text, as a second would replace it.
+    if (!unread.isEmpty())
+        QTimer::singleShot(0, this, [this, unread] {
+            showStatusWord(this, QStringLiteral("Could not be read from the database: ")
+                                     + unread.join(QStringLiteral(", ")) + u'.');
+        });
 }
 
 // F2, F5 and Enter are consumed here. Focus changes are acted on and then passed on, because the
@@ -255,8 +284,12 @@
         }
         if (w == m_formNo && key == Qt::Key_F5) {
             // F5 loads when F2 has put the screen in Retrieve mode and a number is entered. In
-            // other cases the key is swallowed without effect.
-            if (m_mode == Mode::Retrieve && !m_formNo->currentText().isEmpty())
+            // other cases the status line says which step is still to be done.
+            if (m_mode != Mode::Retrieve)
+                showStatusWord(m_formNo, QStringLiteral("Press F2 first, then choose a form number."));
+            else if (m_formNo->currentText().isEmpty())
+                showStatusWord(m_formNo, QStringLiteral("Choose a form number, then press F5."));
+            else
                 loadAdmission();
             return true;
         }
@@ -298,17 +331,24 @@
             return;
         m_formDate->setFocus();
     } else if (w == m_name) {
-        if (m_name->text().isEmpty())
+        if (m_name->text().isEmpty()) {
+            showStatusWord(m_name, QStringLiteral("Enter the tenant's name to go on."));
             return;
+        }
         m_name->setText(m_name->text().toUpper());
         focusNext(w);
     } else if (w == m_dob) {
         computeAge();
         m_age->setFocus();
     } else if (w == m_mobile) {
-        // Exactly ten characters move on; with nine or eleven the cursor stays.
-        if (m_mobile->text().size() == 10)
+        // Exactly ten characters move on; with nine or eleven the cursor stays and the status line
+        // gives the length.
+        const auto length = m_mobile->text().size();
+        if (length == 10)
             m_sex->setFocus();
+        else
+            showStatusWord(m_mobile, QStringLiteral("The mobile number needs ten digits; this one has %1.")
+                                         .arg(length));
     } else if (w == m_refMobile) {
         // The next field is on the second page, so the page is changed before the focus is set.
         m_tabs->setCurrentIndex(1);
@@ -320,8 +360,8 @@
     }
 }
 
-// Runs however the operator leaves a field: Enter, Tab or mouse. A lookup that fails here is
-// passed over, so a database error does not stop the typing.
+// Runs however the operator leaves a field: Enter, Tab or mouse. A lookup that fails here is only
+// named in the status line, so a database error does not stop the typing.
 void FrmNewParty::focusLeft(QWidget* w)
 {
     if (w == m_formNo) {
@@ -346,20 +386,18 @@
     } else if (w == m_bookedBy) {
         showCount(m_bookedBy);
     } else if (w == m_ref) {
-        try {
+        lookUp(m_ref, "The mobile number of the reference", [this] {
             m_refMobile->setText(referenceMobile(*m_ctx.db, m_ref->currentText()));
-        } catch (const std::exception&) {
-        }
+        });
         showCount(m_ref);
     } else if (w == m_medical) {
         // Another answer leaves the card name as it is.
         if (m_medical->currentText() == QLatin1String("Yes"))
             m_cardName->setText(m_name->text());
     } else if (w == m_insurer) {
-        try {
+        lookUp(m_insurer, "The contact of the insurance company", [this] {
             m_insuranceContact->setText(insuranceContact(*m_ctx.db, m_insurer->currentText()));
-        } catch (const std::exception&) {
-        }
+        });
     }
 }
 
@@ -385,15 +423,16 @@
 bool FrmNewParty::checkFormNo()
 {
     zeroFillFormNo();
-    try {
-        if (!m_formNo->currentText().isEmpty() && activeFormNoInUse(*m_ctx.db, m_formNo->currentText())) {
-            m_ctx.prompt->warning(QString::fromLatin1(kDuplicateFormNo));
-            m_formNo->setFocus();
-            return true;
-        }
-    } catch (const std::exception&) {
-    }
-    return false;
+    const QString number = m_formNo->currentText();
+    bool taken = false;
+    lookUp(m_formNo, "The form numbers in use", [this, &number, &taken] {
+        taken = !number.isEmpty() && activeFormNoInUse(*m_ctx.db, number);
+    });
+    if (!taken)
+        return false;
+    m_ctx.prompt->warning(QString::fromLatin1(kDuplicateFormNo));
+    m_formNo->setFocus();
+    return true;
 }
 
 void FrmNewParty::bedDetails()
@@ -401,19 +440,27 @@
     // Cleared before the lookup, so the pre-booking notice of the bed chosen before does not stay
     // beside an unknown one.
     m_notice->clear();
-    try {
-        const auto bed = findBed(*m_ctx.db, m_bed->currentText());
-        if (!bed)
+    const QString typed = m_bed->currentText();
+    lookUp(m_bed, "The details of the bed", [this, &typed] {
+        const auto bed = findBed(*m_ctx.db, typed);
+        if (!bed) {
+            // Passing through the empty field is no mistake and gets no word.
+            if (!typed.trimmed().isEmpty())
+                showStatusWord(m_bed, QStringLiteral("No bed has the number %1; deposit and rent were "
+                                                     "not changed.")
+                                          .arg(typed));
             return;
+        }
         // The bed's advance is proposed as the tenant's deposit. Leaving the bed field again
         // replaces the deposit, rent and room type with the bed's values, including amounts
         // changed by hand.
         m_deposit->setText(bed->advance);
         m_rent->setText(bed->rent);
         m_roomType->setText(bed->roomType);
-        m_notice->setText(tenancy::preBookingNotice(*m_ctx.db, m_bed->currentText()));
-    } catch (const std::exception&) {
-    }
+        m_notice->setText(tenancy::preBookingNotice(*m_ctx.db, typed));
+        if (!bed->vacant)
+            showStatusWord(m_bed, QStringLiteral("Bed %1 is not vacant.").arg(bed->number));
+    });
 }
 
 void FrmNewParty::bedsForSex()
@@ -421,24 +468,25 @@
     // The bed already typed is kept even if the narrowed list does not contain it.
     const QString text = m_bed->currentText();
     m_bed->clear();
-    try {
-        m_bed->addItems(vacantBedsFor(*m_ctx.db, m_sex->currentText()));
-    } catch (const std::exception&) {
-    }
+    lookUp(m_bed, "The list of vacant beds", [this] {
+        const QStringList beds = vacantBedsFor(*m_ctx.db, m_sex->currentText());
+        m_bed->addItems(beds);
+        if (beds.isEmpty())
+            showStatusWord(m_bed, QStringLiteral("There is no vacant bed for this choice of Sex."));
+    });
     m_bed->setEditText(text);
 }
 
 void FrmNewParty::showCount(QComboBox* combo)
 {
-    try {
+    lookUp(combo, "The total", [this, combo] {
         // Serves two combos: Booked By with its own count and label, any other with those of the
         // reference. A failed count leaves the old label standing.
         const int n = combo == m_bookedBy ? tenancy::bookedByCount(*m_ctx.db, combo->currentText())
                                           : referenceCount(*m_ctx.db, combo->currentText());
         (combo == m_bookedBy ? m_bookedByCount : m_refCount)
             ->setText(QStringLiteral("Total: ") + QString::number(n));
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void FrmNewParty::retrieveList()
@@ -448,10 +496,15 @@
     m_mode = m_mode == Mode::Update ? Mode::Update : Mode::Retrieve;
     const QString text = m_formNo->currentText();
     m_formNo->clear();
-    try {
-        m_formNo->addItems(activeFormNos(*m_ctx.db));
-    } catch (const std::exception&) {
-    }
+    lookUp(m_formNo, "The list of form numbers", [this] {
+        const QStringList numbers = activeFormNos(*m_ctx.db);
+        m_formNo->addItems(numbers);
+        // The closed combo box looks the same after F2, so the word is also given on success.
+        showStatusWord(m_formNo, numbers.isEmpty()
+                           ? QStringLiteral("There is no active admission to list.")
+                           : QStringLiteral("Form numbers listed: %1. Choose one and press F5.")
+                                 .arg(numbers.size()));
+    });
     m_formNo->setEditText(text);
 }
 
@@ -564,6 +617,10 @@
     endBusy(progress);
     if (!problems.isEmpty())
         m_ctx.prompt->warning(problems.join(u'\n'));
+    // Last, so that the word does not run out while the box above is open.
+    if (m_loaded->settled)
+        showStatusWord(this, QStringLiteral("The admission %1 is already settled.")
+                                 .arg(m_formNo->currentText()));
 }
 
 // Locks the form number, bed and sex, so an update cannot move the admission to another number or
@@ -634,15 +691,28 @@
 // picked scans kept for another try.
 void FrmNewParty::save()
 {
-    // While the application is on show, another press of Save is ignored.
-    if (m_viewer)
+    // While the application is on show, another press of Save stores nothing.
+    if (m_viewer) {
+        showStatusWord(this, QStringLiteral("The admission is already saved; close its application to "
+                                            "go on."));
         return;
+    }
     const QString missing = firstMissingColumn(fromFields());
     if (!missing.isEmpty()) {
+        // The required fields as the status line names them.
+        const std::pair<const QWidget*, const char*> required[] = {
+            {m_name, "Name"}, {m_email, "E-mail"},      {m_mobile, "Mobile"}, {m_sex, "Sex"},
+            {m_bed, "Bed"},   {m_deposit, "Deposit"}, {m_rent, "Rent"},     {m_bookedBy, "Booked By"}};
         for (const Field& f : m_fields) {
             if (f.column == missing) {
                 m_tabs->setCurrentIndex(0);
                 f.widget->setFocus();
+                // After the focus has moved, because the field being left may give a word of its
+                // own.
+                for (const auto& [widget, word] : required)
+                    if (widget == f.widget)
+                        showStatusWord(f.widget, QString::fromLatin1(word)
+                                           + QStringLiteral(" is empty; it is needed to save the admission."));
                 return;
             }
         }
